When a message box comes up, the user can read it, but the program itself provides no way to take its wording along. Anyone who wants to search for an error, note which session failed or pass a problem on depends on what the platform happens to offer, or types it out. Please let the user copy a message from its box, with the usual copy shortcut and from a context menu. The copied text should hold the title, the message, the note about Cancel where there is one, and the paths of the files concerned that the message does not already spell out. Buttons, answers and the displayed wording should stay as they are.

showMessage builds a QMessageBox from a title, a text and the buttons, puts message.cancelStops under the text where it is set, chooses the default and escape buttons, and runs the box. Nothing in that sequence concerns the clipboard. Whether a user can copy the wording is therefore left to QMessageBox and the current style. As far as I know, Qt handles the copy shortcut for message boxes by itself only on Windows, and some styles make the label text selectable while others do not. The program should not depend on that.

The message also carries data that the box does not display as such. Message::files holds the files the message is about, the one it concerns first, while the visible text comes from the separate lines. On screen a short name may be enough, because the user knows what they have just opened. Once pasted into a note or a mail, the text has lost that context, so the full path is worth having. I want the copied text to include each path, but not to repeat one that the text already contains.

For the interface I choose a QAction that belongs to the box, bound to QKeySequence::Copy and reachable through the context menu by way of Qt::ActionsContextMenu. An extra button would be easier to discover, but it would change the row of buttons. It would also need care so that pressing it neither closes the box nor ends up in the comparison with QMessageBox::Cancel that yields the answer. The action touches neither the buttons nor the result of exec(), so the mapping to kAnswerCancel and kAnswerOk stays correct without any change there.

I also consider merely making the label text selectable. That would let the user mark a part of the message, but the title and the file paths would still be out of reach, and the text and the note under it would have to be selected separately. Filling the detailed text of the box with the paths is another possibility, but that brings its own button and changes what the user sees. Copying the whole message in one step serves the need better.

The text for the clipboard is best composed from the same title and text variables that go into the box. By that point the text has its CR LF pairs turned into plain newlines, and an empty title has been replaced by kProgramTitle. Reading the title back from the box would be less dependable, since some platforms do not show a title on message boxes. The parts are separated by an empty line, while several paths stand together, one per line.

Take a message without a title whose lines are "Cannot open the session." and "File not found", with "/data/night/alpha.zs2" as its only file. Today the box gets the title "z2o" and the two lines, and the path goes nowhere. With the action, the box looks the same, and copying yields "z2o", an empty line, the two lines, another empty line and the path. If the text already reads "/data/night/alpha.zs2 was not found", the path is not appended again. Where cancelStops is set, its wording follows the text as a paragraph of its own.

The path check is a plain substring test on the exact spelling. An empty entry in files is dropped by the same test, because every string contains the empty one, and a path that occurs twice is copied once. The test can be fooled when one path is the beginning of a longer one in the text, so that the shorter one is left out. I accept that, because stricter matching would mean parsing the text, which the message design deliberately avoids.

The action is a child of the box, so it is destroyed with it, and the lambda captures the composed string by value. The clipboard is written only when the action is triggered, so showing a message does not overwrite what the user has copied earlier. On styles with selectable labels, the label probably brings its own context menu, and ours then appears on the rest of the box. That, and any platform that draws message boxes natively, still has to be checked by hand.

A test can open a message, find the action by its object name on the box, trigger it and compare the clipboard with the expected text. It should cover an empty title, a message with cancelStops, a path missing from the text and one already in it. It should also assert that the box stays open after the action, and that OK and Cancel still return kAnswerOk and kAnswerCancel.

@@ -1,16 +1,48 @@
 #include "app/qt_host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace z2o {
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A message as plain text for the clipboard, its parts apart by empty lines: the title, the
+// text, what Cancel means beyond it, and the files it is about. A path that the text already
+// spells out is not repeated.
+QString clipboardText(const Message& message, const QString& title, const QString& text) {
+    QStringList parts{title, text};
+    if (!message.cancelStops.empty()) parts << fromUtf8(message.cancelStops);
+    QStringList paths;
+    for (const std::string& file : message.files) {
+        const QString path = fromUtf8(file);
+        if (!text.contains(path) && !paths.contains(path)) paths << path;
+    }
+    if (!paths.isEmpty()) parts << paths.join(QLatin1Char('\n'));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the user copy `content` from the box, by the platform's copy shortcut or the context
+// menu. An action and not a button: the box stays open, and its answers stay what they are.
+void offerCopy(QMessageBox& box, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setObjectName(QStringLiteral("actionCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // "Zendrel Session (*.ZS2)|*.ZS2" names its patterns in capitals; on a case-sensitive file
@@ -54,6 +86,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QString title =
         message.title.empty() ? QString::fromLatin1(kProgramTitle) : fromUtf8(message.title);
+    // Taken from the message and not from the box, which shows no title on some platforms.
+    const QString copyText = clipboardText(message, title, text);
     const bool question = message.buttons == Buttons::OkCancel;
     QMessageBox box(QMessageBox::Warning, title, text,
                     question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, m_parent);
@@ -62,6 +96,7 @@
     if (!message.cancelStops.empty()) box.setInformativeText(fromUtf8(message.cancelStops));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
+    offerCopy(box, copyText);
     return box.exec() == QMessageBox::Cancel ? kAnswerCancel : kAnswerOk;
 }
 
